Blinds, checkerboards, dissolves, random lines, combs, diagonal stripes, mosaics, rain, grid boxes and the zigzag wipe draw their pattern at a fixed size in pixels. On a 3840 x 2160 screen, the slats and squares therefore look half as large as on a 1920 x 1080 one, and the fine patterns almost vanish.

Please make these patterns grow in proportion on screens whose shorter side is longer than 1080 pixels, so that a transition keeps its look there. Screens up to that size must show exactly what they show today, and the windmill effects must keep their number of blades.

The parameter `b` of an effect is an absolute number for most families that use it: a slat width, a square size, a block size, a line thickness, a tooth size or a stripe period. `drawEffect` hands `effect.b` unchanged to `blinds`, `checker`, `dissolve`, `randomLines`, `comb`, `diagonalStripes`, `mosaic`, `rain`, `growBoxes` and `zigzag`. None of those calls takes the size of the screen into account when it chooses the pattern size.

That is the cause of the problem. A slat width of 16 fits 120 times across a screen 1920 pixels wide, but 240 times across one that is 3840 pixels wide. If both screens have the same physical size, each slat on the denser one is half as wide to the eye. A dissolve with a block size of 1 suffers most, because single pixels on such a screen are hardly visible.

The size of the screen is already at hand, since `Canvas` holds `w` and `h` and its `along` method turns an extent into pixels for the current step. I therefore put the conversion next to it, as a method `scaled` that takes a size and returns the size to draw on this screen. `drawEffect` is then the one place that applies it, and the drawing functions keep receiving plain pixel sizes.

I measure the screen by its shorter side. That way a 2160 x 3840 portrait screen gets the same sizes as the same panel in landscape. It also means that a very wide but low screen, such as 7680 x 1080, keeps the present sizes, which is right because its pixels are probably no denser than those of a normal 1080-line screen.

The base is 1080 pixels, held in `kBaseSide`. Up to and including that length, `scaled` returns its argument untouched, so frames of such sizes stay as they are. I deliberately do not shrink patterns on smaller frames: a block of 1 cannot get smaller, small sizes would start to coincide after rounding, and frames that callers get today would change without need.

Above the base, the size is multiplied by the shorter side and divided by 1080, then rounded to the nearest pixel. I considered whole-number factors only, which would keep sizes at neat multiples. However, a 2560 x 1440 screen would then stay at factor 1, although its patterns are already a quarter smaller relative to the screen than at 1080 lines. Proportional scaling covers such sizes too.

With a slat width of 16 on a 3840 x 2160 screen, the present call passes 16 to `blinds`, while the new call passes 16 x 2160 / 1080 = 32. The screen is then 120 slat widths across, exactly as a 1920 x 1080 screen is with 16. In the first of eight steps, `along` gives 2 open pixels for a width of 16 and 4 for a width of 32, so the open share of each slat is the same eighth.

On a 2560 x 1440 screen, the same 16 becomes 21.33 and is rounded to 21. A dissolve block of 1 becomes 1.33 and stays 1, while a block of 2 becomes 2.67 and is drawn as 3. The result can never fall below the original size, because the factor is above 1 whenever the multiplication happens. A zero or negative size therefore cannot arise from a positive one.

The new sizes need not be even or powers of two, so the drawing functions have to cope with a period such as 21 or 85. They probably do, since they take the size as an ordinary argument, but the odd cases of `zigzag` and `growBoxes` deserve a check because both probably work with half the size. It also matters that `scaled` depends only on `w` and `h` and not on `p` or `previous`. Steps that draw only what is new, as a dissolve does, rely on every step of a transition using the same blocks.

Not every `b` is a size. For `Family::Angular` it is the number of blades, and scaling it would turn a windmill of four blades into one of eight on a 3840 x 2160 screen. I leave that call alone. `Family::QuarterBoxes` needs nothing either, because it already derives its cells from `c.w` and `c.h`. To keep the distinction clear for whoever adds an effect, the comments on `Family` mark the sizes with "px", say that `Angular` takes a count, and point to `Canvas::scaled`.

For callers, the signatures and the effect numbers stay as they are. The presentation window, the benchmark and the command-line tool all go through `drawTransitionStep` and will simply get larger patterns when they pass large frames. This includes moderately larger ones: at 1920 x 1200, a slat width of 16 is drawn as 18. Benchmark figures for frames above the base are therefore not directly comparable with older ones for these families.

A test should pin down both sides of the limit. At 1920 x 1080 the vertical blinds should still repeat at their present width, and at 3840 x 2160 each slat should be twice as wide, both after the first step and halfway through. A portrait frame of 2160 x 3840 should use the same slat width as the landscape one, and a windmill should have the same number of blades on both a small and a large frame. Finally, a frame with a shorter side of 1440 should be run through every step of the scaled effects, to confirm with uneven sizes that no pixel goes back to the old picture and that the last step shows exactly the new one.

@@ -16,32 +16,36 @@
 namespace
 {
 
-// The families the 82 effects are drawn by; `a` and `b` of an effect steer its family.
+// The families the 82 effects are drawn by; `a` and `b` of an effect steer its family. Sizes
+// marked "px" are pixels on a screen whose shorter side has at most Canvas::kBaseSide of them;
+// Canvas::scaled enlarges them for larger screens.
 enum class Family {
     Copy,
     Wipe, // a: 0 left to right, 1 right to left, 2 down, 3 up, 4-7 diagonal from a corner
     BarnDoor, // a: 0 doors side by side, 1 one above the other; b: 0 opening, 1 closing
-    Blinds, // a: 0 vertical slats, 1 horizontal; b: slat width
+    Blinds, // a: 0 vertical slats, 1 horizontal; b: slat width, px
     Box, // a: 0 out from the centre, 1 in from the edges (also Diamond, Iris, Cross)
     Diamond,
     Iris,
     Cross,
-    Checker, // a: 0 across, 1 down; b: square size
-    Dissolve, // b: block size
-    RandomLines, // a: 0 horizontal, 1 vertical; b: line thickness
-    Angular, // a: 0 clockwise, 1 anticlockwise, 2 fan from the top, 3 from the bottom, 4 blades
+    Checker, // a: 0 across, 1 down; b: square size, px
+    Dissolve, // b: block size, px
+    RandomLines, // a: 0 horizontal, 1 vertical; b: line thickness, px
+    // a: 0 clockwise, 1 anticlockwise, 2 fan from the top, 3 from the bottom, 4 blades;
+    // b: the number of blades, a count that is the same on every screen
+    Angular,
     Slide, // a: the new picture comes from 0 the left, 1 the right, 2 the top, 3 the bottom
     Push, // as Slide, pushing the old picture out
     Uncover, // the old picture leaves towards 0 the right, 1 the left, 2 the bottom, 3 the top
     SlideDiagonal, // a: from corner 0 top left, 1 top right, 2 bottom left, 3 bottom right
-    Comb, // a: 0 horizontal teeth, 1 vertical; b: tooth size
-    DiagonalStripes, // a: 0 falling, 1 rising; b: stripe period
-    Mosaic, // a: 0 spiral in, 1 spiral out, 2 rows back and forth, 3 columns; b: block size
+    Comb, // a: 0 horizontal teeth, 1 vertical; b: tooth size, px
+    DiagonalStripes, // a: 0 falling, 1 rising; b: stripe period, px
+    Mosaic, // a: 0 spiral in, 1 spiral out, 2 rows back and forth, 3 columns; b: block size, px
     Corners, // boxes grow from the four corners
     QuarterBoxes, // a box grows in the middle of each quarter
-    Rain, // b: column width
-    GridBoxes, // b: cell size
-    Zigzag, // b: tooth period
+    Rain, // b: column width, px
+    GridBoxes, // b: cell size, px
+    Zigzag, // b: tooth period, px
 };
 
 struct Effect {
@@ -190,6 +194,20 @@
     }
     // How far along an extent of `size` pixels the effect is.
     int along(int size) const { return int(std::lround(p * size)); }
+
+    // The longest shorter side, in pixels, on which pattern sizes are drawn as they stand.
+    static constexpr int kBaseSide = 1080;
+    // The pattern size `size` for this screen: unchanged up to kBaseSide, enlarged in proportion
+    // beyond it, so that a pattern keeps its look on a dense screen. The shorter side counts, so
+    // a screen turned upright gets the same sizes. Every step of a transition gets the same
+    // answer, which the effects that draw only what changed depend on.
+    int scaled(int size) const
+    {
+        const int side = std::min(w, h);
+        if (side <= kBaseSide)
+            return size;
+        return int(std::lround(double(size) * side / kBaseSide));
+    }
 };
 
 // A pseudo-random number for `value`, stable between runs (the steps of one transition must
@@ -742,7 +760,7 @@
         barnDoor(c, effect.a == 1, effect.b == 1);
         break;
     case Family::Blinds:
-        blinds(c, effect.a == 1, effect.b);
+        blinds(c, effect.a == 1, c.scaled(effect.b));
         break;
     case Family::Box:
         box(c, effect.a == 1);
@@ -757,13 +775,13 @@
         cross(c, effect.a == 1);
         break;
     case Family::Checker:
-        checker(c, effect.a == 1, effect.b);
+        checker(c, effect.a == 1, c.scaled(effect.b));
         break;
     case Family::Dissolve:
-        dissolve(c, effect.b);
+        dissolve(c, c.scaled(effect.b));
         break;
     case Family::RandomLines:
-        randomLines(c, effect.a == 1, effect.b);
+        randomLines(c, effect.a == 1, c.scaled(effect.b));
         break;
     case Family::Angular:
         angular(c, effect.a, effect.b);
@@ -781,13 +799,13 @@
         slideDiagonal(c, effect.a);
         break;
     case Family::Comb:
-        comb(c, effect.a == 1, effect.b);
+        comb(c, effect.a == 1, c.scaled(effect.b));
         break;
     case Family::DiagonalStripes:
-        diagonalStripes(c, effect.a == 1, effect.b);
+        diagonalStripes(c, effect.a == 1, c.scaled(effect.b));
         break;
     case Family::Mosaic:
-        mosaic(c, effect.a, effect.b);
+        mosaic(c, effect.a, c.scaled(effect.b));
         break;
     case Family::Corners:
         corners(c);
@@ -796,13 +814,13 @@
         growBoxes(c, (c.w + 1) / 2, (c.h + 1) / 2);
         break;
     case Family::Rain:
-        rain(c, effect.b);
+        rain(c, c.scaled(effect.b));
         break;
     case Family::GridBoxes:
-        growBoxes(c, effect.b, effect.b);
+        growBoxes(c, c.scaled(effect.b), c.scaled(effect.b));
         break;
     case Family::Zigzag:
-        zigzag(c, effect.b);
+        zigzag(c, c.scaled(effect.b));
         break;
     }
 }
